The checks on failing and cancelled volume calls ask for the output volume and leave out the system beep. These are the checks for a mixer that fails to open, a broken ALSA configuration, a check-in function that says stop, and a missing PulseAudio cookie. A mistake that affects GetSysBeepVolume alone would pass them. Please hold both calls to the same expectations there. Please also pin down the beep's full order of controls, that unusable controls of its own are passed over, and that a muted beep control gives silence, not the output's level. The platform's behaviour stays as it is.

GetDefaultOutputVolume and GetSysBeepVolume are two separate entry points with one contract. Both give noHardwareErr where no mixer answers, both give userCanceledErr when the check-in function says stop, and both leave the level untouched on failure. The tests here reach them through the helpers Output and Beep. In the four failure cases I am looking at, though, Output is the helper that gets called.

That leaves a real gap. In the test where opening the mixer fails, the loop sets failingStep from 1 to 6 and asks Output once per step. If GetSysBeepVolume wrote a 0 into its argument on such a failure, or returned noErr, those lines would still pass, because the beep is not asked there. The same holds for the broken configuration, for the cancelled wait and for the cookie that is not there.

The two functions probably share most of their code below the entry point, so I expect the beep to meet the same expectations today. That sharing is an implementation detail, however, and a test should not lean on it. The beep has its own list of control names and its own exported function, and either can go wrong independently.

The simplest way to close the gap would be to copy each Output expectation and change the name to Beep. I don't want that, because the copies can drift apart and the next failure case would again be written for one call. Separate test functions for the beep would repeat the setup as well. A parameterised fixture would run both calls everywhere, but it would also reach into tests that deliberately compare the two, where one result is supposed to differ from the other.

So I add a small table, kQuestions, with two entries that each hold a name and a function pointer to Output or Beep. A test that states something true of both calls loops over it, and a test that is about one call keeps using the helper directly. The name goes into the failure message, because otherwise a failing expectation inside the loop would not say which call broke.

In the test of the failing steps, the inner loop makes two calls per step, twelve in all. After each call I check the result, Fake().open and Reason(), so a beep that leaks a handle at step 4 is reported at step 4 and not by the fixture at the end. Stderr is still captured around the entire loop, so silence is now required of the beep too. The comment there says that each step fails once in turn, which would no longer be accurate, so it has to be reworded.

For the broken configuration, both calls must give kNone and the reason "the configuration of ALSA cannot be used: asound.conf:3: no end". Reason() has to be read after each call and not once after both, otherwise the second call could hide a missing reason from the first. The check for an empty stderr moves behind the loop, so that it covers both calls.

The cancelled wait needs the most care. Its Gate holds the server's answer, and the question stays pending after the call has returned userCanceledErr. Asking for the beep behind the same closed Gate would test something else, since an earlier question would still be unanswered. Each call therefore gets a Gate of its own, declared inside the loop. The counter left has to be reset to 3 for each round. Opening the Gate and calling AwaitAnswer at the end of a round makes sure that nothing is still waiting when that Gate goes out of scope.

With left at 3, the check-in function answers yes at 3, 2 and 1, then no at 0, which leaves the counter at -1. The present lines establish this for the output. With the loop, the beep must also produce userCanceledErr with the word still 0xDEADBEEF, and must also stop asking after the first no. I add one more expectation to each round: after AwaitAnswer, the same call gives Levels(1, 1). This shows that a cancelled call recovers once the server answers.

The cookie test works the same way. Without a cookie both calls give kNone, and both must name the home folder's cookie file in the reason. Once WriteCookie has run, both give Levels(1, 1). The expected text is long and is now compared twice, so I put it into a local string before the loop.

The order of controls needs a test of its own. Sound.h says that Beep and PC Speaker come before Master, PCM, Speaker, Headphone and Front for the beep. I list all seven with Front first and Beep last, at raw values from 256 to 1792, which are levels 1 to 7. Taking away the volume of one control after another must bring the beep down from 7 to 1 and then to kNone. Listing them in reverse also means that taking whichever control comes first in the mixer would give 1 at once and fail.

The same loop is a good place to check that the output stays out of the beep's controls. At beep levels 7, 6 and 5 the output must stay at 5, which is Master's level, and below that the two go down together. When the loop is done I give Beep alone its volume back. The beep is then Levels(7, 7) while the output is still kNone, so a machine that has nothing but a beep control has no output volume.

Two cases remain in which the beep's own controls are there but special. A Beep whose min equals its max has no range, and a PC Speaker with index 1 is not the first of its name, so both are passed over and Master's 512 and 256 give Levels(2, 1). A muted Beep is different, because it still has a volume. With Beep at 65536 and both switches off, next to Master at 32768, the beep must be Levels(0, 0) and the output Levels(128, 128). Falling through to Master would give 128 for a beep that the user has silenced, which is the mistake I most want this test to catch.

No check goes away: each expectation on Output is still made, some of them now through the table. The additions cost little time, because the fake answers at once and the cancelled wait ends at the fourth check-in. I leave the three-second timeout out of this on purpose, since waiting for it a second time would add three seconds to every run. Nothing outside the tests has to change, and if one of the new expectations did fail, it would point at a departure from what Sound.h promises.

@@ -48,6 +48,12 @@
 }
 Volume Output() { return Asked(GetDefaultOutputVolume); }
 Volume Beep() { return Asked(GetSysBeepVolume); }
+// Both questions, for what holds of either; the name tells in a failure which one was asked.
+struct Question {
+    char const* name;
+    Volume (*ask)();
+};
+constexpr Question kQuestions[] = {{"output", Output}, {"beep", Beep}};
 
 // The right level goes in the high half and the left in the low one: Levels(128, 256) is
 // 0x01000080.
@@ -245,6 +251,44 @@
     EXPECT_EQ(Levels(1, 1), Output());
 }
 
+TEST_F(SoundVolumes, OfTheBeepGoDownTheControlsInTheirOrder) {
+    // The beep's own two controls come before the five of the output, which never takes them: the
+    // output stays at Master's level 5 while the beep goes from 7 to 5.
+    Fake().controls = {Control("Front", 256, 256), Control("Headphone", 512, 512),
+                       Control("Speaker", 768, 768), Control("PCM", 1024, 1024),
+                       Control("Master", 1280, 1280), Control("PC Speaker", 1536, 1536),
+                       Control("Beep", 1792, 1792)};
+    for (UInt16 const level : {7, 6, 5, 4, 3, 2, 1}) {
+        EXPECT_EQ(Levels(level, level), Beep());
+        EXPECT_EQ(level > 5 ? Levels(5, 5) : Levels(level, level), Output());
+        Fake().controls[static_cast<std::size_t>(level) - 1].hasVolume = false;
+    }
+    EXPECT_EQ(kNone, Beep());
+    Fake().controls.back().hasVolume = true;
+    EXPECT_EQ(Levels(7, 7), Beep());
+    EXPECT_EQ(kNone, Output()) << "a beep is no output";
+}
+
+TEST_F(SoundVolumes, OfTheBeepPassOverItsOwnControlsThatCannotBeUsed) {
+    // Beep has no range and PC Speaker is not the first of its name, which leaves Master.
+    FakeControl noRange = Control("Beep", 7, 7);
+    noRange.min = noRange.max = 7;
+    FakeControl second = Control("PC Speaker", 65536, 65536);
+    second.index = 1;
+    Fake().controls = {noRange, second, Control("Master", 512, 256)};
+    EXPECT_EQ(Levels(2, 1), Beep());
+}
+
+TEST_F(SoundVolumes, OfAMutedBeepAreZeroAndNotThoseOfTheOutput) {
+    // A control that is switched off still has a volume, so Master does not take its place.
+    FakeControl beep = Control("Beep", 65536, 65536);
+    beep.hasSwitch = true;
+    beep.isLeftOn = beep.isRightOn = false;
+    Fake().controls = {Control("Master", 32768, 32768), beep};
+    EXPECT_EQ(Levels(0, 0), Beep());
+    EXPECT_EQ(Levels(128, 128), Output());
+}
+
 TEST(SoundLevels, AreInProportionToTheRangeAndRounded) {
     using Platform::LevelOf;
     // A level is (value - min) * 256 / (max - min), rounded to the nearest with halves up: 1 of
@@ -296,13 +340,15 @@
 TEST_F(SoundVolumes, WithoutAMixerAreNotThereAndNothingIsPrinted) {
     Fake().controls = {Control("Master", 256, 256)};
     testing::internal::CaptureStderr();
-    // Each of the six steps fails once in turn; every failure gives no volume, leaves nothing
-    // open, notes no reason and prints nothing.
+    // Each of the six steps fails in turn, once for either question; every failure gives no volume,
+    // leaves nothing open, notes no reason and prints nothing.
     for (int step = 1; step <= 6; ++step) {
         Fake().failingStep = step;
-        EXPECT_EQ(kNone, Output()) << step;
-        EXPECT_EQ(0, Fake().open) << step;
-        EXPECT_EQ("", Reason()) << step;
+        for (auto const& [name, ask] : kQuestions) {
+            EXPECT_EQ(kNone, ask()) << name << " " << step;
+            EXPECT_EQ(0, Fake().open) << name << " " << step;
+            EXPECT_EQ("", Reason()) << name << " " << step;
+        }
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     // With no step failing the volume comes again, so a failure is not kept for the next call.
@@ -315,9 +361,11 @@
     // line, and nothing reaches stderr.
     Fake().isConfigurationBroken = true;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(kNone, Output());
+    for (auto const& [name, ask] : kQuestions) {
+        EXPECT_EQ(kNone, ask()) << name;
+        EXPECT_EQ("the configuration of ALSA cannot be used: asound.conf:3: no end", Reason()) << name;
+    }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("the configuration of ALSA cannot be used: asound.conf:3: no end", Reason());
 }
 
 TEST_F(SoundVolumes, OfASilentServerFailAfterThreeSecondsAndThenAtOnceUntilItAnswers) {
@@ -347,22 +395,26 @@
 
 TEST_F(SoundVolumes, AreWaitedForWhileTheHostWants) {
     Fake().controls = {Control("Master", 256, 256)};
-    Gate gate;
     // Static, because a lambda that captures nothing is what converts to the function pointer
     // PlatformSetCheckIn takes.
     static int left;
-    left = 3;
-    // The check-in says yes three times and no on the fourth call, which takes left from 0 to -1
-    // and ends the wait with userCanceledErr, writing no level.
-    PlatformSetCheckIn([](UInt32) -> Boolean { return left-- > 0; });
-    Volume const volume = Output();
-    PlatformSetCheckIn(nullptr);
-    EXPECT_EQ((Volume{userCanceledErr, kUntouched}), volume);
-    EXPECT_EQ(-1, left) << "asked until it said no, and not again";
-    // The question still held by the Gate is let through and awaited, so nothing is left open when
-    // the fixture checks.
-    gate.Open();
-    AwaitAnswer();
+    for (auto const& [name, ask] : kQuestions) {
+        // Each question has a closed Gate of its own.
+        Gate gate;
+        left = 3;
+        // The check-in says yes three times and no on the fourth call, which takes left from 0 to
+        // -1 and ends the wait with userCanceledErr, writing no level.
+        PlatformSetCheckIn([](UInt32) -> Boolean { return left-- > 0; });
+        Volume const volume = ask();
+        PlatformSetCheckIn(nullptr);
+        EXPECT_EQ((Volume{userCanceledErr, kUntouched}), volume) << name;
+        EXPECT_EQ(-1, left) << name << ": asked until it said no, and not again";
+        // The question still held by the Gate is let through and awaited, so nothing waits there
+        // when the Gate goes, and nothing is left open when the fixture checks.
+        gate.Open();
+        AwaitAnswer();
+        EXPECT_EQ(Levels(1, 1), ask()) << name;
+    }
 }
 
 // ---- PulseAudio
@@ -372,12 +424,14 @@
     // A pulse mixer with a server would be asked, but without a cookie file asking would write one
     // in the home folder, so nothing is asked.
     Fake().configuration = {{"ctl.default.type", "pulse"}, {"ctl.default.server", "unix:/there"}};
-    EXPECT_EQ(kNone, Output());
-    EXPECT_EQ("asking the sound server would write the file \"" + here.Path("home/.config/pulse/cookie") +
-                  "\", which is not there",
-              Reason());
+    std::string const complaint = "asking the sound server would write the file \"" +
+                                  here.Path("home/.config/pulse/cookie") + "\", which is not there";
+    for (auto const& [name, ask] : kQuestions) {
+        EXPECT_EQ(kNone, ask()) << name;
+        EXPECT_EQ(complaint, Reason()) << name;
+    }
     WriteCookie();
-    EXPECT_EQ(Levels(1, 1), Output());
+    for (auto const& [name, ask] : kQuestions) EXPECT_EQ(Levels(1, 1), ask()) << name;
 }
 
 TEST_F(SoundVolumes, OfPulseAudioAreNotAskedForWithACookieThatIsNone) {
